The checks on paths and on names written below the current folder cannot tell letters beyond ASCII apart: each one turns into a question mark before a written name is compared, so a wrong letter would pass. No case holds such a letter either. For a name that should be written, the checks on written names also do not notice a function that accepts a buffer too small for it, or that writes past a small buffer's end. We want written names compared exactly, cases with such letters for paths, names and links, and buffer limits checked, because people do name folders this way.

The weakness starts in `shown`. It turns a wide path into a narrow string and replaces every unit that is not below 0x80 with `?`. That is harmless for a trace message, but the checks on written names also use it for the comparison itself: both the normalizing loop and the link loop do `EXPECT_EQ(shown(below), shown(c.below))`. Two names that differ only in a letter beyond ASCII are therefore equal as far as these checks are concerned.

Take the name `töne/x.pcm`, which should be written as `töne\x.pcm`. If `normalize_below` wrote `tÖne\x.pcm` by mistake, the present comparison would turn both sides into `t?ne\x.pcm` and pass. Comparing the wide strings makes them differ at the second unit, 0x00f6 against 0x00d6, and the check fails as it should.

The second weakness is the buffer. The loops hand over plain local arrays of 64 and 128 units, far longer than the names written into them. A function that ignored `size` would behave well in every one of those cases. The separate `small` array of six units does try a tight fit, but it is also a plain array, so a terminator written one unit too far would land in neighbouring memory without any check noticing it.

The third one is smaller. For a current folder on a share, the relative link to `x.pcm` is only checked for its `true` answer. The text it writes is never looked at, so an empty or wrong name would pass there too.

I want one way to call a function that writes a name, and one set of expectations for its result. `write_below` gives the function a vector of `size` units followed by 64 more, all filled with `#`, but tells it only about the first `size`. Afterwards it reads the name up to the terminator within that size, and it reports in `within` whether the units behind it are still `#`. An overrun of up to 64 units thus becomes a failed check instead of damaged memory.

If a function claims success but writes no terminator inside its limit, `std::find` stops at the end of that limit. The name then contains the `#` units that remain there, and it does not match the expected text. I do not need a separate flag for a missing terminator.

`expect_written` puts the expectations on top. It calls the function with 128 units and checks the answer, the untouched units behind the buffer and, for a name that should be written, the exact text. It then repeats the call for each size from 1 up to the number of units in the name. None of these sizes has room for both the name and its terminator, so each call must answer `false` and still stay within its limit.

For `sub\x.pcm`, which has nine units, this means sizes 1 to 9 are all refused. Today's loop only ever asks with 64. A function that dropped the terminator from its count would answer `true` at size 9, and nothing in the present loop would show it. An empty result such as the one for `.` has no size in that range, so it only gets the roomy call.

I leave size 0 out on purpose. What the functions do with no room at all is not described clearly enough to pin down. I also do not demand that every name succeeds in exactly its own length plus one. For `sub\..` the result is empty, but the function may need space for `sub` before the `..` takes it away, and the description does not rule that out. The existing check that `abcde` fits in six units stays as it is.

I could have kept comparing narrow strings and only made `shown` more precise. That still depends on the conversion being unambiguous, while a `std::wstring` comparison depends on nothing. `shown` nevertheless needs a change, because it labels the failing case: a trace that prints `r?um` for two different folders helps nobody. It now writes such a unit as its hexadecimal number in angle brackets, so `räum` reads as `r<00e4>um`.

The new path cases follow the rule that final paths are compared exactly. Below `C:\räum`, the file `C:\räum\x.pcm` is in the folder. The same path with `Ä`, with `à`, or with a plain `a` followed by the combining mark 0x0308 is not. I add one with the unit 0x01e4, because its low byte is the same as that of `ä`, and a comparison that narrowed its units to bytes would accept it. The check of the last part gets the same treatment with `töne.pcm`.

For `normalize_below` I add names whose letters must come through unchanged, with a slash and with a `..` among the parts. A further name holds the fullwidth slash 0xff0f and the fullwidth colon 0xff1a. Apart from `.` and `..` parts, only `/`, `\` and `:` have a meaning in the rule, so this name must be written as it stands. Treating its lookalikes as separators or as a stream marker would be a plain error.

Links need more care, because the absolute ones are matched with ASCII letters of either case alike. With the current folder at `C:\räum\run`, a junction to `c:\RäUM\RUN\töne` must lead to `töne`, while one to `C:\rÄum\run\töne` must be refused, since `Ä` is no ASCII letter. A folder spelled with `à` is refused as well, and a relative link to `töne\x.pcm` is written without any change. These cases get a test of their own, as they need another current folder.

To run three different current folders through the same expectations, `expect_link` takes the folder together with a `LinkCase`. The two share checks become such cases: the absolute link is still refused, and the relative one must now also write `x.pcm`. I write the letters as universal character names, so the cases do not depend on the source file's encoding. The support code needs only a few more standard headers, and the functions under test are called through the signatures they already have.

@@ -5,18 +5,77 @@
 // the paths they would lead to are tried here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system/final_path.h"
 
 namespace {
 
+// A path for the trace of a failed check: a unit beyond ASCII is shown as
+// its number, so that paths that differ read differently.
 std::string shown(const wchar_t* path)
 {
     std::string text;
-    for (const wchar_t* p = path; *p != L'\0'; ++p)
-        text += *p < 0x80 ? static_cast<char>(*p) : '?';
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        if (*p < 0x80) {
+            text += static_cast<char>(*p);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04x>", static_cast<unsigned>(*p));
+            text += unit;
+        }
+    }
     return text;
+}
+
+// What came of a call that writes a name into a buffer.
+struct WrittenName {
+    bool written;       // the call's answer
+    std::wstring name;  // what it wrote, when it answered true
+    bool within;        // nothing was written past the size it was given
+};
+
+const wchar_t UNTOUCHED = L'#';
+const std::size_t UNITS_BEYOND = 64;
+
+// Calls write(below, size) with more units behind the buffer than it is
+// told of. A name without its terminator runs on into untouched units, and
+// so differs from the one expected.
+template <typename Write>
+WrittenName write_below(std::size_t size, Write write)
+{
+    std::vector<wchar_t> room(size + UNITS_BEYOND, UNTOUCHED);
+    const auto end = room.begin() + static_cast<std::ptrdiff_t>(size);
+    WrittenName result{false, std::wstring(), true};
+    result.written = write(room.data(), size);
+    if (result.written)
+        result.name.assign(room.begin(), std::find(room.begin(), end, L'\0'));
+    result.within = std::all_of(end, room.end(), [](wchar_t unit) { return unit == UNTOUCHED; });
+    return result;
+}
+
+// Expects the name to be written exactly, and to be refused where it does
+// not fit with its terminator; nullptr: refused with room to spare.
+template <typename Write>
+void expect_written(const wchar_t* name, Write write)
+{
+    const WrittenName roomy = write_below(128, write);
+    EXPECT_EQ(roomy.written, name != nullptr);
+    EXPECT_TRUE(roomy.within);
+    if (name == nullptr)
+        return;
+    const std::wstring expected = name;
+    EXPECT_EQ(roomy.name, expected);
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        SCOPED_TRACE("in a buffer of " + std::to_string(size));
+        const WrittenName tight = write_below(size, write);
+        EXPECT_FALSE(tight.written);
+        EXPECT_TRUE(tight.within);
+    }
 }
 
 struct FinalPathCase {
@@ -42,6 +101,13 @@
     {L"\\\\?\\C:\\work\\run", L"\\\\?\\C:\\work\\RUN\\x.pcm", false, false},
     {L"\\\\?\\C:\\Work\\run", L"\\\\?\\C:\\work\\run\\x.pcm", false, false},
     {L"\\\\?\\C:\\work\\run", L"\\\\?\\c:\\work\\run\\x.pcm", false, false},
+    // So are letters beyond ASCII: by case, by accent, by the way they are
+    // composed, and when only the high byte differs.
+    {L"\\\\?\\C:\\r\u00e4um", L"\\\\?\\C:\\r\u00e4um\\x.pcm", true, true},
+    {L"\\\\?\\C:\\r\u00e4um", L"\\\\?\\C:\\r\u00c4um\\x.pcm", false, false},
+    {L"\\\\?\\C:\\r\u00e4um", L"\\\\?\\C:\\r\u00e0um\\x.pcm", false, false},
+    {L"\\\\?\\C:\\r\u00e4um", L"\\\\?\\C:\\ra\u0308um\\x.pcm", false, false},
+    {L"\\\\?\\C:\\r\u00e4um", L"\\\\?\\C:\\r\u01e4um\\x.pcm", false, false},
     // A share of a server.
     {L"\\\\?\\UNC\\server\\share\\run", L"\\\\?\\UNC\\server\\share\\run\\x.pcm", true, true},
     {L"\\\\?\\UNC\\server\\share\\run", L"\\\\?\\UNC\\server\\share\\run\\sub\\x.pcm", true, false},
@@ -91,6 +157,10 @@
         {L"\\\\?\\C:\\work\\run", L"x.pcm", L"\\\\?\\C:\\work\\run\\real.pcm", false},
         {L"\\\\?\\C:\\work\\run", L"x.pcm", L"\\\\?\\C:\\work\\run\\sub\\x.pcm", false},
         {L"\\\\?\\C:\\work\\run", L"x.pcm", L"\\\\?\\C:\\work\\x.pcm", false},
+        // Letters beyond ASCII.
+        {L"\\\\?\\C:\\work\\run", L"t\u00f6ne.pcm", L"\\\\?\\C:\\work\\run\\t\u00f6ne.pcm", true},
+        {L"\\\\?\\C:\\work\\run", L"t\u00f6ne.pcm", L"\\\\?\\C:\\work\\run\\t\u00d6ne.pcm", false},
+        {L"\\\\?\\C:\\work\\run", L"t\u00f6ne.pcm", L"\\\\?\\C:\\work\\run\\to\u0308ne.pcm", false},
         // The name as the list wrote it, the file as it is stored.
         {L"\\\\?\\C:\\work\\run", L"X.PCM", L"\\\\?\\C:\\work\\run\\x.pcm", false},
         {L"\\\\?\\C:\\work\\run", L"", L"\\\\?\\C:\\work\\run", false},
@@ -118,6 +188,11 @@
         {L"sub\\..\\x.pcm", L"x.pcm"},
         {L"a\\b\\..\\..\\x.pcm", L"x.pcm"},
         {L"sub\\..", L""},
+        // Letters beyond ASCII stay as they are, and a fullwidth slash or
+        // colon is a letter like any other.
+        {L"t\u00f6ne/x.pcm", L"t\u00f6ne\\x.pcm"},
+        {L"t\u00f6ne\\..\\r\u00e4um\\x.pcm", L"r\u00e4um\\x.pcm"},
+        {L"a\uff0fb\uff1a.pcm", L"a\uff0fb\uff1a.pcm"},
         {L"..", nullptr},
         {L"..\\run\\x.pcm", nullptr},
         {L"sub\\..\\..\\x.pcm", nullptr},
@@ -128,11 +203,9 @@
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(shown(c.name));
-        wchar_t below[64];
-        EXPECT_EQ(normalize_below(c.name, below, 64), c.below != nullptr);
-        if (c.below != nullptr) {
-            EXPECT_EQ(shown(below), shown(c.below));
-        }
+        expect_written(c.below, [&c](wchar_t* below, std::size_t size) {
+            return normalize_below(c.name, below, size);
+        });
     }
     wchar_t small[6];
     EXPECT_TRUE(normalize_below(L"abcde", small, 6));
@@ -146,6 +219,14 @@
     bool relative;               // a symbolic link whose target is relative
     const wchar_t* below;        // where it leads below the current folder; nullptr: refused
 };
+
+void expect_link(const wchar_t* current, const LinkCase& c)
+{
+    SCOPED_TRACE(c.what);
+    expect_written(c.below, [current, &c](wchar_t* below, std::size_t size) {
+        return link_target_below(current, c.link_folder, c.target, c.relative, below, size);
+    });
+}
 
 // Links are judged by the text of their targets, as Windows reports them
 // for a junction (a mount point) and a symbolic link, with the current
@@ -177,20 +258,33 @@
         {"link to the drive's root", L"", L"\\work\\run\\x.pcm", false, nullptr},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        wchar_t below[128];
-        EXPECT_EQ(link_target_below(L"\\\\?\\C:\\work\\run", c.link_folder, c.target, c.relative, below, 128),
-                  c.below != nullptr);
-        if (c.below != nullptr) {
-            EXPECT_EQ(shown(below), shown(c.below));
-        }
+        expect_link(L"\\\\?\\C:\\work\\run", c);
     }
     // Run on a share, no absolute link is followed: none could be judged
     // without asking the server.
-    wchar_t below[128];
-    EXPECT_FALSE(
-        link_target_below(L"\\\\?\\UNC\\host\\share\\run", L"", L"\\??\\UNC\\host\\share\\run\\x", false, below, 128));
-    EXPECT_TRUE(link_target_below(L"\\\\?\\UNC\\host\\share\\run", L"", L"x.pcm", true, below, 128));
+    const LinkCase on_share[] = {
+        {"absolute link on a share", L"", L"\\??\\UNC\\host\\share\\run\\x", false, nullptr},
+        {"relative link on a share", L"", L"x.pcm", true, L"x.pcm"},
+    };
+    for (const LinkCase& c : on_share) {
+        expect_link(L"\\\\?\\UNC\\host\\share\\run", c);
+    }
+}
+
+// Only ASCII letters are alike in either case: any other letter of the
+// current folder's path has to be the very same one in the target.
+TEST(FinalPath, LinksKeepLettersBeyondAsciiApart)
+{
+    const LinkCase cases[] = {
+        {"relative link", L"", L"t\u00f6ne\\x.pcm", true, L"t\u00f6ne\\x.pcm"},
+        {"junction below", L"", L"\\??\\C:\\r\u00e4um\\run\\t\u00f6ne", false, L"t\u00f6ne"},
+        {"junction, ASCII in another case", L"", L"\\??\\c:\\R\u00e4UM\\RUN\\t\u00f6ne", false, L"t\u00f6ne"},
+        {"junction, other letter in another case", L"", L"\\??\\C:\\r\u00c4um\\run\\t\u00f6ne", false, nullptr},
+        {"junction, another accent", L"", L"\\??\\C:\\r\u00e0um\\run\\t\u00f6ne", false, nullptr},
+    };
+    for (const LinkCase& c : cases) {
+        expect_link(L"\\\\?\\C:\\r\u00e4um\\run", c);
+    }
 }
 
 }  // namespace
